The graph view's layout has to be redone after every change of a collapsed flag. When a caller forgets this, nothing says so: boundingRect() returns the old size and getNodeSelectionInfo() looks up rows that no longer hold. I want an opt-in check for developers, switched on by setting GV_CHECK_LAYOUT in the environment before the first layout. It should warn when the visible tree's nodes or its size do not match the current folds, after a layout, in boundingRect() and in hit tests below the header row. Results must stay the same, with or without the check.

The layout is a contract between several functions. calculateGeometricData() stores a height and a width, boundingRect() later unites its box with those stored numbers, and getNodeSelectionInfo() turns a point into a row and asks getVisibleNode() for the node there. All of this holds only while the counts on the nodes fit the collapsed flags. Nothing at these places compares the two, so a caller that changes a flag and skips the layout gets plausible but wrong answers.

A small tree shows it. Take a header with children e and g, where e has a child f, everything is unfolded, and this is the only model. The layout gives the header column 0 and row 0, e column 1 and row 1, f column 2 and row 2, and g column 1 and row 3. With a rowPitch of 34, an indent of 24 and a boxWidth of 136, the height is 136 and the width is 184.

Now someone collapses e and does not lay out again. Under the present lines boundingRect() still unites with 184 by 136, although a fresh layout would give 160 by 102. A hit test at (40, 80) computes row 2, which now belongs to no shown node, so it most likely finds nothing, while a fresh layout would have put g there. Neither call gives any hint that the layout is old.

I want that mistake to announce itself where its effect appears. The check therefore runs at three points: at the end of calculateGeometricData(), in boundingRect() once there is a visible graph, and in the branch of getNodeSelectionInfo() for rows above 0. The header row needs no check, because that branch takes the header from the column and does not look at the rows of the tree.

One alternative is to repair the layout silently, by calling calculateGeometricData() from the queries. I decide against it. getNodeSelectionInfo() is const and hands out nodes, and writing counts from inside a query would hide the caller's mistake and change what callers get today. A plain assert is the other obvious choice, but stopping the whole host over a wrong row is too harsh, and it would be no use in a release build. A warning that is off by default fits better.

The switch is the environment variable GV_CHECK_LAYOUT, and being set to anything counts as on. isLayoutCheckWanted() keeps the answer in a function-local static, because hit tests probably run on every mouse move and should not query the environment each time. The price is that the variable must be set before the first call that asks for it, which I state in the comment. The call sites test the switch before they evaluate any argument, so boundingRect() does not touch shownRows() when the check is off.

misplacedNode() walks the whole tree, including what is folded away. It starts by requiring column 0 for the root, and then it checks each child's column from its parent: one more than the parent's when the parent is shown and unfolded, and -1 otherwise. Since the parent comes first in the walk, a node's own column can then be trusted to say whether it is shown. Shown nodes must have consecutive rows from 0, and folded ones must have row -1. I derive the expectation from the children lists and not from parent(), because a node's link to its parent is set separately from the list that the layout follows.

For the collapsed e, this goes as follows. The header, e and g pass, then e is found collapsed, so f should have column -1. It still has column 2, and the warning names f at column 2 and row 2. The opposite mistake is caught as well: if e is unfolded without a layout, f still has -1 where 2 is expected.

Correct counts alone do not prove that the hit test agrees with them. For each shown node I therefore take the middle of its box and the centre of its folding control and send both through cellIndex(), nodeAtRow() and cellPartAt(), the same helpers that the real hit test relies on. If someone later changes the grid so that a control falls into the next row, the check reports it right after the first layout.

The stored size needs its own comparison. Copies of GV_GraphUiInfo share their trees, but each has its own GraphInfo, so laying out one copy moves the nodes and leaves the other's width and height behind. In the example, the nodes then fit the folds, while the other copy still holds 184 by 136 against the 160 by 102 that its shown nodes need. hasSizeOfRows() computes the size from the shown nodes and compares it for equality. It runs only when no node is misplaced, so one stale layout gives one message per query.

There are a few edge cases. A graph without a root has nothing to compare, so checkLayout() returns at once. With the check on, a query walks the full tree, which is slow for large models but acceptable for a developer option. The check only reads counts and flags, so it does not make the layout look changed. The one thing that it may touch is the cache behind shownRows(), which brings itself up to date on any read anyway.

A test should set the variable before the first layout of its process, for instance in initTestCase(). It should pin that a proper layout followed by both queries warns about nothing, that collapsing a node without a layout makes boundingRect() warn and name the child, and that a hit test at row 0 stays silent in that state. It should also lay out a copy after a fold and expect the size warning from the original. In each case the returned box and node should equal what the same calls return without the variable.

@@ -4,11 +4,21 @@
 #include "graphview/GV_LayoutGrid.h"
 #include "graphview/GV_TreeWalk.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace GV_LayoutGrid;
 
 namespace {
+
+/// Whether layouts are to be checked: when GV_CHECK_LAYOUT is set in the environment, to whatever
+/// value. Read once, so it has to be set before the first layout.
+bool isLayoutCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("GV_CHECK_LAYOUT");
+    return wanted;
+}
 
 /// The part of the node's cell that a point lies on, the point given from the origin of its tree.
 GV_UiNode::eSelectionType cellPartAt(const GV_UiNode* node, double x, double y)
@@ -43,6 +53,69 @@
     return static_cast<int>(std::min(coordinate / pitch, farthest));
 }
 
+/// Whether the hit test finds a shown node at the middle of its box and at its control.
+bool isHitInItsCell(const GV_UiNode* node, const GV_ShownRows& rows)
+{
+    const double x = node->column() * indent;
+    const double y = node->row() * rowPitch;
+    const double boxY = y + boxHeight / 2.0;
+    const double controlY = y + controlCentreY;
+    return rows.nodeAtRow(cellIndex(boxY, rowPitch)) == node
+           && rows.nodeAtRow(cellIndex(controlY, rowPitch)) == node
+           && cellPartAt(node, x + boxWidth / 2.0, boxY) == GV_UiNode::eNodeSelection
+           && cellPartAt(node, x + controlCentreX, controlY)
+                  == GV_UiNode::eCollapsingControlSelection;
+}
+
+/// A node that does not stand where the layout of the tree, folded as it is now, would put it;
+/// null when there is none.
+const GV_UiNode* misplacedNode(GV_UiNode* root, const GV_ShownRows& rows)
+{
+    if (root->column() != 0)
+        return root;
+    int nextRow = 0;
+    GV_TreeWalk walk(root);
+    while (const GV_UiNode* node = walk.next()) {
+        // The column was checked from the parent, so it tells whether the node is shown.
+        const bool shown = node->column() >= 0;
+        if (node->row() != (shown ? nextRow++ : -1) || (shown && !isHitInItsCell(node, rows)))
+            return node;
+        const int childColumn = shown && !node->isCollapsed() ? node->column() + 1 : -1;
+        for (auto it = node->childrenBegin(); it != node->childrenEnd(); ++it) {
+            if ((*it)->column() != childColumn)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the graph's size is the one that its shown nodes need.
+bool hasSizeOfRows(const GV_GraphUiInfo::GraphInfo& info, const GV_ShownRows& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const GV_UiNode* node : rows.nodes()) {
+        width = std::max(width, node->column() * indent + boxWidth);
+        height = std::max(height, (node->row() + 1) * rowPitch);
+    }
+    return info.width == width && info.height == height;
+}
+
+/// Warns when the layout does not fit the tree, as after a fold that was not laid out. Walks the
+/// whole tree, so it is only for when isLayoutCheckWanted().
+void checkLayout(const char* where, const GV_GraphUiInfo::GraphInfo& info, const GV_ShownRows& rows)
+{
+    if (!info.rootNode)
+        return;
+    if (const GV_UiNode* node = misplacedNode(info.rootNode, rows)) {
+        qWarning() << "GV_CHECK_LAYOUT:" << where << "sees node" << node->name()
+                   << "misplaced at column" << node->column() << "row" << node->row();
+    } else if (!hasSizeOfRows(info, rows)) {
+        qWarning() << "GV_CHECK_LAYOUT:" << where << "sees size" << info.width << "x" << info.height
+                   << "that does not fit the shown nodes";
+    }
+}
+
 } // namespace
 
 void GV_GraphUiInfo::calculateGeometricData()
@@ -61,6 +134,8 @@
     // times indent plus boxWidth.
     info->height = std::max(0, (info->maxRow + 1) * rowPitch);
     info->width = std::max(0, info->maxColumn * indent + boxWidth);
+    if (isLayoutCheckWanted())
+        checkLayout("calculateGeometricData", *info, shownRows());
 }
 
 // Row is both start and result: it ends as the last row placed. Children of a collapsed node get
@@ -115,6 +190,8 @@
         static_cast<int>(_graphs.size()) * headerPitch - (headerPitch - boxWidth);
     Math::Box2di box(0, 0, headersWidth, boxHeight);
     if (const GraphInfo* visible = visibleGraph()) {
+        if (isLayoutCheckWanted())
+            checkLayout("boundingRect", *visible, shownRows());
         const int left = _visibleGraphIx * headerPitch;
         box.unite(Math::Box2di(left, 0, left + visible->width, visible->height));
     }
@@ -155,6 +232,8 @@
     if (row > 0) {
         if (_visibleGraphIx < 0 || column < _visibleGraphIx)
             return false;
+        if (isLayoutCheckWanted())
+            checkLayout("getNodeSelectionInfo", _graphs[_visibleGraphIx], shownRows());
         graphIx = _visibleGraphIx;
         node = getVisibleNode(rootUiNode(), row);
     } else {
